The row blending test is meant to check copied pixels that are fully opaque, but its source row never contains one, and its single clear pixel lies over a clear destination. Opaque and clear source pixels should be checked over both kinds of destination, so that a mistake there fails the test.

The copy half of this test builds its source alpha as x * 19 % 256. With thirteen pixels the largest value is 228, at x = 12. The expected value has a branch for a == 255, but a is that alpha scaled by mod, so it can never exceed 228 and the branch is dead. The clear end is weak too: only x = 0 has source alpha 0, and under(0) is also 0. A raster::Copy that mishandled opaque pixels, or that damaged an opaque destination under a clear source pixel, could therefore pass. An implementation may well treat both extremes specially, so they deserve real checks.

I keep the three ramp rows as they are, because replacing some of their alphas with 0 and 255 would lose translucent cases that are checked today. Instead I add two rows whose source alternates between opaque and clear. Both use an alpha mod of 255, since any smaller mod makes a less than 255. One leaves the colour alone and the other scales it by 200, 100 and 50. The source alternates every two pixels and under repeats every three, so pixels 0 to 3 already give all four combinations of opaque or clear source over clear or opaque destination.

Take x = 12 with no mods. At present its source alpha is 228 and the expected value comes from Expected. In the new unmodified row its alpha is 255 and the result must be 0xFFE0A040; with the colour mods it must be 0xFFB03F0D. At x = 1 the ramp gives alpha 19, while in the new rows the alpha is 0 and the destination must stay 0xFF113C80.

Filling the source and computing the expected value have to use the same alpha, so both take it from one lambda. Two rows now share the mods 255, 255, 255, 255, so the failure message needs the source alpha to tell them apart. The fill check already replaces a mod of 255 with 102, which also suits the new rows, but its comment speaks of the first round alone and has to cover them. The expected formulas themselves stay unchanged.

@@ -243,28 +243,38 @@
     // written to its neighbour's place is noticed.
     auto under = [](int x) { return x % 3 == 0 ? 0x00000000u : 0xFF000000u | static_cast<Uint32>(x * 17) << 16 | 0x3C80u; };
     auto scaled = [](Uint32 v, Uint32 mod) { return (v * mod * 2 + 255) / 510; };
-    // No change, alpha alone, then colour and alpha together.
-    const SDL_Color modsList[] = {{255, 255, 255, 255}, {255, 255, 255, 107}, {200, 100, 50, 180}};
-    for (const SDL_Color& mods : modsList) {
+    // Thirteen pixels of the ramp end at alpha 228, so opaque pixels need rows of their own: there
+    // opaque and clear take turns, each over clear and over opaque pixels.
+    struct Row {
+        SDL_Color mods;
+        bool ramp;
+    };
+    // The ramp with no change, alpha alone, then colour and alpha together; the turns with no
+    // change and with colour alone, as an alpha mod would leave no pixel opaque.
+    const Row rows[] = {{{255, 255, 255, 255}, true}, {{255, 255, 255, 107}, true}, {{200, 100, 50, 180}, true},
+                        {{255, 255, 255, 255}, false}, {{200, 100, 50, 255}, false}};
+    for (const Row& row : rows) {
+        const SDL_Color& mods = row.mods;
         const Uint8 mod = mods.a;
+        auto alphaOf = [&row](int x) { return row.ramp ? static_cast<Uint32>(x * 19 % 256) : x % 2 ? 0u : 255u; };
         for (int x = 0; x < kN; ++x) {
             dst.px[x] = under(x);
-            src.px[x] = static_cast<Uint32>(x * 19 % 256) << 24 | 0xE0A040u; // clear to nearly opaque
+            src.px[x] = alphaOf(x) << 24 | 0xE0A040u;
         }
         raster::Copy(dst, SDL_Rect{0, 0, kN, 1}, src, 0, 0, mods, true);
         // Colour and alpha are scaled and rounded before the blend, not in one step with it: green
         // 160 with a mod of 100 becomes 63.
         const Uint32 colour = scaled(0xE0, mods.r) << 16 | scaled(0xA0, mods.g) << 8 | scaled(0x40, mods.b);
         for (int x = 0; x < kN; ++x) {
-            const Uint32 a = scaled(static_cast<Uint32>(x * 19 % 256), mod);
+            const Uint32 a = scaled(alphaOf(x), mod);
             const Uint32 want = a == 0 ? under(x) : a == 255 ? 0xFF000000u | colour : Expected(colour, a, under(x));
-            EXPECT_EQ(dst.px[x], want) << "pixel " << x << ", mods " << int(mods.r) << "," << int(mods.g) << ","
-                                       << int(mods.b) << "," << int(mod);
+            EXPECT_EQ(dst.px[x], want) << "pixel " << x << " of alpha " << alphaOf(x) << ", mods " << int(mods.r) << ","
+                                       << int(mods.g) << "," << int(mods.b) << "," << int(mod);
         }
         // The copy has changed the row, so it is set back before the fill is tested.
         for (int x = 0; x < kN; ++x) dst.px[x] = under(x);
-        // At 255 the fill would be opaque and blend nothing, so the first round uses 102; the
-        // others use 107 and 180.
+        // At 255 the fill would be opaque and blend nothing, so the rows with that mod use 102;
+        // the others use 107 and 180.
         raster::Fill(dst, SDL_Rect{0, 0, kN, 1}, SDL_Color{0xE0, 0xA0, 0x40, mod == 255 ? Uint8{102} : mod}, true);
         for (int x = 0; x < kN; ++x)
             EXPECT_EQ(dst.px[x], Expected(0xE0A040u, mod == 255 ? 102u : mod, under(x))) << "filled pixel " << x;
